Logs built from the fuzz input, whose sizes are known, are only checked under easy conditions. Their last entry is always the final event, so nothing but zeros follows it, and AllocatePool never refuses them on purpose. Blocks also keep whatever malloc leaves, so an unwritten byte of the record can pass for a zero. Let the input make any event of a built log the last entry, with the exact copied size still checked. Let it also have AllocatePool fail, and hand out blocks that do not start as zeros. Inputs that run out early should keep the final event as last entry.

The built logs are the strong half of this harness, because for them the expected number of copied bytes is computed in advance instead of being bounded. I look at how much firmware behaviour that exact expectation covers, and it turns out to be narrow in three ways: where the last entry points, whether the allocation succeeds, and what the allocated memory contains.

The last entry is the main gap. In both builders c.last_offset is log.last_entry(), which is the offset of the event added most recently. In the SHA-1 builder c.expected.log_bytes is then simply c.log.size(). So the right answer there is always that the copy covers the whole built log, and the log memory behind it probably holds only zeros, because the mappings are described as zero-filled.

That matters because install_event_log_table takes the start of the last event as an argument and is documented to end the copy with the last event whose size can be determined. Code that ignored the last entry and walked forward until it met zeros would give the right size for many of today's built logs. A firmware buffer may well hold valid-looking bytes after the last entry, and a known-size case should distinguish the two readings.

To do that I need the offset and the size of every event, whereas the crypto-agile builder keeps only last_size, overwritten on each pass. I put this bookkeeping into a small class, built_log, which wraps tcg::log and records an offset and a size on each add. Its place_last_entry then fills in c.log, c.last_offset and c.expected.log_bytes together, so the pointer given to the stub and the expected size come from the same record.

Take a SHA-1 log of three events of 42, 52 and 62 bytes, at offsets 0, 42 and 94. Under the present lines the last offset is 94 and the expected size 156, whatever else the input says. With the new lines a selection byte of 0 gives the same pair. A byte of 1 gives offset 42 and an expected 94 bytes, and a byte of 2 gives offset 0 and 42 bytes. A byte of 5 wraps to 2, since 5 % 3 is 2.

The crypto-agile log needs more care, since its first entry is the Spec ID header. The present code already states that the header, read as an event, has no size, and expects 0 bytes when the header stands alone. I record the header with size 0, so choosing it as last entry while other events follow also expects 0 bytes. The stub gets the same start and the same last entry as in the header-only case, so I expect the same result.

Events that have no size fit the same rule. Suppose a header of 65 bytes is followed by an event of 100 bytes without a determinable size and then a good one of 120 bytes. Today the expectation is 165 + 120 = 285. With the middle event as last entry it becomes 65 + 0, so the copy must stop before that event and must not pick up the good one behind it. At present an unsized event is left out of the expected log size only when it happens to be the final one.

The alternative I consider is to run the copy once for every event of each built log. That would be exhaustive per input, but it would mean splitting the entry point into a run and a check, and each input would become several times slower. Letting one input byte choose is how the rest of this harness works, and a fuzzer can explore at most six positions easily.

Where that byte is read matters for saved inputs. I read it last in both builders, after the final-events table in the crypto-agile one, so every earlier byte keeps its meaning. The input class is written to give zeros once it runs out, and 0 selects the final event. An input that ends before the new byte therefore builds the same log with the same last entry as now. A longer input may select another event, which is the intention.

The final-events expectation needs no change. It is accumulated from the events in the table and set to 0 when c.with_final is false, and neither depends on where the log's last entry lies. The present header-only and unsized cases already combine an unusual last entry with that same calculation, so I leave it alone and place the last entry just before the case is returned.

There is one C++ trap in the crypto-agile loop. Writing log.add(built_event(in, algorithms, &size), size) would leave it unspecified whether size is read before or after built_event stores it, because the order of argument evaluation is not fixed. I therefore build the event in its own statement and then add it. The SHA-1 loop also names its event first, because it takes the size from event.size().

The second gap is a failing allocation. allocate_pool refuses only a request above largest_record, and a built log of a few small events is probably far below that. So the path where no record can be obtained runs only for raw inputs with wild sizes. I use the flag bit 0x80, which should be free but is worth checking against the other flag tests, to set refuse_pool next to refuse_install. The final check must then accept a built log that is not installed when either refusal is set, while the check that no block stays live still applies. Inputs that happen to have this bit set now take the refusal path, which is a change for an existing corpus but a cheap one to recover from.

The third gap is the content of the blocks. The record is documented as the header, the log bytes and then 3 zero bytes, in a pool block of exactly size + 12 bytes. A fresh malloc block is often zero already, so a stub that forgot those 3 bytes could pass in a build whose allocator does not fill memory. Filling each block with 0xA5 makes such an omission visible. The requested size is still what goes into live, so a request of 0 bytes is recorded as 0 although one byte is allocated and filled. The fill costs at most about 1 MiB of writing per block, which I accept.

What the harness should pin down afterwards is that a built log is copied exactly up to the end of its chosen last entry, or up to that entry's start when it has no size, with later events left out. It should also pin down that a refused allocation leaves nothing behind. No existing check becomes weaker, apart from the installation check gaining the one extra excuse it needs. The comment at the top describes how blocks are handed out, so it has to mention the fill, the refusal and the movable last entry as well.

@@ -10,7 +10,13 @@
 // ID header of at most 4 KiB and 256 algorithms, and a final-events walk over
 // at most one event, since an event's size may point anywhere. The record
 // comes from malloc blocks of exactly the requested size, so any write past
-// it shows.
+// it shows. The blocks start out filled with non-zero bytes, as pool memory
+// may, so a zero the record needs but never gets shows too.
+//
+// Any event of a built log can be its last entry: the events after it stay in
+// memory, as leftovers of the firmware's buffer would, and must not be copied.
+// The input can also have the firmware refuse every pool allocation, or the
+// installation of the table.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -37,11 +43,17 @@
 };
 std::vector<allocation> live;
 void* installed = nullptr;
+bool refuse_pool = false;
 bool refuse_install = false;
 
+// What a new block holds: pool memory does not come cleared.
+constexpr uint8_t pool_fill = 0xA5;
+
 EFI_STATUS EFIAPI allocate_pool(EFI_MEMORY_TYPE, UINTN size, void** buffer) {
-  if (size > largest_record) return EFI_OUT_OF_RESOURCES;
-  *buffer = malloc(size == 0 ? 1 : size);
+  if (refuse_pool || size > largest_record) return EFI_OUT_OF_RESOURCES;
+  const size_t bytes = size == 0 ? 1 : size;
+  *buffer = malloc(bytes);
+  memset(*buffer, pool_fill, bytes);
   live.push_back({*buffer, size});
   return EFI_SUCCESS;
 }
@@ -160,21 +172,53 @@
   return event;
 }
 
+// A log built event by event that remembers where each event lies and which
+// size the copy must find for it, so that any of them can be the last entry.
+class built_log {
+ public:
+  // size is 0 for an event whose size cannot be determined.
+  void add(const std::vector<uint8_t>& event, uint32_t size) {
+    log_.add(event);
+    entries_.push_back({log_.last_entry(), size});
+  }
+
+  // Gives the case this log, its last entry and the log bytes to expect. The
+  // last entry lies back events before the final one, modulo the number of
+  // events, so 0 (also what an input that has run out gives) is the final
+  // event itself. Needs at least one event.
+  void place_last_entry(uint32_t back, case_setup* c) const {
+    const size_t index = entries_.size() - 1 - back % entries_.size();
+    const entry& last = entries_[index];
+    c->log = log_.data();
+    c->last_offset = last.offset;
+    // Everything before the last entry, then the entry itself if it has a size.
+    c->expected.log_bytes = static_cast<uint32_t>(last.offset) + last.size;
+  }
+
+ private:
+  struct entry {
+    uint64_t offset;  // from the log's start
+    uint32_t size;
+  };
+  tcg::log log_;
+  std::vector<entry> entries_;
+};
+
 case_setup built_crypto_agile(input& in, uint8_t flags) {
   std::vector<tcg::algorithm> algorithms;
   const int count = 1 + in.byte() % 4;
   for (int i = 0; i < count; ++i) algorithms.push_back(palette[in.byte() % 5]);
   case_setup c{2, {}, 0, false, false, (flags & 2) != 0, {}, {true, 0, 0}};
 
-  tcg::log log;
-  log.add(tcg::spec_id_event(algorithms));
-  uint32_t last_size = 0;
+  built_log log;
+  // The header, read as an event, has no size.
+  log.add(tcg::spec_id_event(algorithms), 0);
   const int events = in.byte() % 6;
-  for (int i = 0; i < events; ++i) log.add(built_event(in, algorithms, &last_size));
-  c.log = log.data();
-  c.last_offset = log.last_entry();
-  // The header alone, read as an event, has no size.
-  c.expected.log_bytes = static_cast<uint32_t>(log.last_entry()) + (events > 0 ? last_size : 0);
+  for (int i = 0; i < events; ++i) {
+    uint32_t size = 0;
+    const std::vector<uint8_t> event = built_event(in, algorithms, &size);
+    log.add(event, size);
+  }
 
   const uint64_t number = in.u64();
   const auto walk = static_cast<int32_t>(static_cast<uint32_t>(number));
@@ -192,17 +236,21 @@
   }
   c.final_table = tcg::final_events_table(number, final_events);
   if (!c.with_final) c.expected.final_bytes = 0;
+  // Read last, so that the bytes before it mean the same for any last entry.
+  log.place_last_entry(in.byte(), &c);
   return c;
 }
 
 case_setup built_sha1(input& in) {
   case_setup c{1, {}, 0, false, false, false, {}, {true, 0, 0}};
-  tcg::log log;
+  built_log log;
   const int events = 1 + in.byte() % 6;
-  for (int i = 0; i < events; ++i) log.add(tcg::sha1_event(in.byte(), in.byte(), in.byte()));
-  c.log = log.data();
-  c.last_offset = log.last_entry();
-  c.expected.log_bytes = static_cast<uint32_t>(c.log.size());
+  for (int i = 0; i < events; ++i) {
+    // Every event of this format has a size.
+    const std::vector<uint8_t> event = tcg::sha1_event(in.byte(), in.byte(), in.byte());
+    log.add(event, static_cast<uint32_t>(event.size()));
+  }
+  log.place_last_entry(in.byte(), &c);
   return c;
 }
 
@@ -257,6 +305,7 @@
     return 0;
   }
   refuse_install = (flags & 0x40) != 0;
+  refuse_pool = (flags & 0x80) != 0;
 
   uint8_t* const start = log_memory + log_offset;
   if (!c.log.empty()) memcpy(start, c.log.data(), c.log.size());
@@ -290,7 +339,8 @@
     live.clear();
   } else {
     require(live.empty(), "a record that is not installed is freed");
-    require(!c.expected.sizes_known || refuse_install, "a built log is installed");
+    require(!c.expected.sizes_known || refuse_install || refuse_pool,
+            "a built log is installed unless the firmware refuses");
   }
 
   memset(log_memory, 0, log_offset + c.log.size());
